The validity checks for performance reports barely cover half of what the page may send. The format allows a sample to be an object or an array of its five values, but the array form has one accepted row and no refused one. The rows that spoil a sample's members or numbers also always spoil the 1d20 sample, so a validator that skipped the 100d6 sample would still pass. Please check the number rules in both forms and for both samples, and add refusals for wrongly shaped arrays and a malformed second sample.

The contract of report_is_valid is wider than these checks. It takes exactly two samples, 1d20 and then 100d6, and each may be an object with five named members or those five values in an array. The rules for runs and for the three times apply to a sample whichever way it is written and wherever it stands. That makes four combinations of form and position, and the refusals concentrate on one of them.

The table shows this directly. "array form of a sample" passes `["1d20",200,1,2,3]` and expects true, which proves only that a correct array is read. "runs zero", "runs as a float", "extra key", "key twice" and "missing key" all change the first argument of report, and the second argument is a plain `sample("100d6")` each time. The validator could read the second sample and ignore its numbers, and those rows would give the same answers.

The array form deserves its own refusals because it probably takes a separate branch. An object is looked up by key, while an array is read by index, so a missing or surplus value has to be noticed by its length. If the range checks sat inside the object branch alone, an array with runs equal to 0 would slip through and no row would notice. I have no evidence that this happens, and I expect the validator to pass. The point is to pin the rule down.

The cause of the gap is partly the helper. sample always writes braces and takes everything after the expression as one raw string. That suits rows that drop or repeat a key, but an array row has to be spelled out by hand, and the same bad number must be typed once per form. Covering the number rules in four combinations that way would mean a long run of nearly identical literals, where one typo makes a refusal pass for the wrong reason.

So I want a second helper, sample_in, that takes the form as an argument and the four numbers as separate JSON texts. I keep the numbers as strings and not as C++ numbers, because the interesting values are the ones a double or an integer cannot carry into the text: `200.0` as opposed to `200`, `1e400`, `null`, or a quoted `"200"`. For the object form it calls sample, so the braces and the expression member are still written in one place.

Another way would be to give sample itself a form parameter. Its second argument is free text with key names in it, though, and turning that text into an array would mean parsing it or giving the argument two meanings. Leaving sample alone also keeps the existing rows as they are, which matters for a table whose value lies in its exact texts.

The number rules then go into a test of their own, which tries each row in both forms and both positions. The sample that is not under test is always the good object, so a refusal can only come from the numbers in the row. With 23 rows and four reports each, that is 92 expectations. I put the form and the position into the failure label, because a bare row name would not say which of the four reports broke.

Take runs equal to 0 as an example. The present row gives a first sample that starts `{"expression":"1d20","runs":0` and expects false, and that is the whole coverage of the value. With the new test the same value also arrives as `["1d20",0,1.5,2.5,3.0]`, as an object for 100d6, and as `["100d6",0,1.5,2.5,3.0]`, and all four reports must be refused.

Accepted values belong in the same test. With refusals alone, a validator that turned down every array in second position would look perfect. I therefore include the default numbers, runs at 1, runs at 4294967295, times of 0 and times of 1e308. The value 4294967295 is the largest unsigned 32-bit number, and its neighbour 4294967296 is refused, so the pair fixes the limit from both sides. 1e308 is still a finite double, while 1e400 is not.

The refused numbers vary one field at a time. For the times this means p50, p95 and max each get their own negative, out-of-range, null and text row, since a check forgotten on one field would be hidden if all three were bad together. The null rows have a practical reason: a page that serialises NaN to JSON writes null, so a broken measurement would reach the program in exactly that shape. I leave out a comparison between p50 and p95, because the table already states that their order does not matter.

Shape faults stay in the existing table, because they are about which members exist and not about their values. An array of four values and one of six must both be refused, as must an array that starts with 200 and has the expression second. For the second sample I add a missing, an extra and a repeated key, mirroring the rows that already do this to the first.

Order and spelling of the expression need the same treatment. "wrong order" swaps two objects, so I add the swap with both samples in array form. "expression case" tries only `1D20`, so I add `100D6`, once as an object and once as an array. On the accepting side, the table gains an array as the second sample and a report made of two arrays.

One thing to watch is the limit of 200 characters, because a text that is too long would be refused whatever its numbers say. The default object for 1d20 is a little over 60 characters, so two of them with brackets and a comma stay far below 200, and even 4294967295 adds only seven. No new refusal can come from length by accident. The opening comment describes how the validity rows are built, so it should mention the two forms as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which report texts report_is_valid accepts, then sends reports through handle_perf_report
  * and looks at what it answers, prints and ends. The validity rows are built around one good text,
- * a 1d20 sample followed by a 100d6 sample. The command tests pass effects whose callbacks write
- * into a Recorder. Calls on the same Recorder share its printed flag, lists and counter, so they
- * act as successive reports in one process.
+ * a 1d20 sample followed by a 100d6 sample. A sample may be an object or an array of its five
+ * values, and the number rules are checked in both forms and for both samples. The command tests
+ * pass effects whose callbacks write into a Recorder. Calls on the same Recorder share its printed
+ * flag, lists and counter, so they act as successive reports in one process.
  */
 #include "perf/report.hpp"
 
@@ -19,6 +20,22 @@
 // The expression goes in unescaped and must not contain a quote.
 std::string sample(const std::string& expression, const std::string& rest = R"("runs":200,"p50":1.5,"p95":2.5,"max":3.0)") {
   return R"({"expression":")" + expression + R"(",)" + rest + "}";
+}
+
+// The two ways to write a sample: an object with named members, or its five values in an array.
+enum class Form { Object, Array };
+
+// The numbers of a sample as JSON text, so a row can also give a float, a null or a quoted text.
+struct Numbers {
+  std::string runs = "200", p50 = "1.5", p95 = "2.5", max = "3.0";
+};
+
+// The same sample in either form. Rows that swap, repeat or drop members use sample() instead.
+std::string sample_in(Form form, const std::string& expression, const Numbers& n = {}) {
+  if (form == Form::Array) {
+    return R"([")" + expression + R"(",)" + n.runs + "," + n.p50 + "," + n.p95 + "," + n.max + "]";
+  }
+  return sample(expression, R"("runs":)" + n.runs + R"(,"p50":)" + n.p50 + R"(,"p95":)" + n.p95 + R"(,"max":)" + n.max);
 }
 
 // Argument order becomes array order, which matters: the same two samples swapped are refused.
@@ -40,6 +57,8 @@
       {"documented form", kGood, true},
       {"white space around", "  " + kGood + " ", true},
       {"array form of a sample", report(R"(["1d20",200,1,2,3])", sample("100d6")), true},
+      {"array form of the second sample", report(sample("1d20"), sample_in(Form::Array, "100d6")), true},
+      {"array form of both samples", report(sample_in(Form::Array, "1d20"), sample_in(Form::Array, "100d6")), true},
       {"keys in another order", report(R"({"max":3,"p95":2,"p50":1,"runs":5,"expression":"1d20"})", sample("100d6")), true},
       {"p95 below p50 is not compared", report(sample("1d20", R"("runs":1,"p50":9,"p95":1,"max":0)"), sample("100d6")), true},
       {"negative zero counts as zero", report(sample("1d20", R"("runs":1,"p50":-0.0,"p95":0,"max":0)"), sample("100d6")), true},
@@ -47,6 +66,9 @@
       {"failure prefix alone", "failed: ", false},
       {"wrong order", report(sample("100d6"), sample("1d20")), false},
       {"expression case", report(sample("1D20"), sample("100d6")), false},
+      {"wrong order in array form", report(sample_in(Form::Array, "100d6"), sample_in(Form::Array, "1d20")), false},
+      {"expression case of the second sample", report(sample("1d20"), sample("100D6")), false},
+      {"expression case in array form", report(sample("1d20"), sample_in(Form::Array, "100D6")), false},
       {"three samples", "[" + sample("1d20") + "," + sample("100d6") + "," + sample("100d6") + "]", false},
       {"runs zero", report(sample("1d20", R"("runs":0,"p50":1,"p95":2,"max":3)"), sample("100d6")), false},
       {"runs as a float", report(sample("1d20", R"("runs":200.0,"p50":1,"p95":2,"max":3)"), sample("100d6")), false},
@@ -56,6 +78,12 @@
       {"extra key", report(sample("1d20", R"("runs":1,"p50":1,"p95":2,"max":3,"note":1)"), sample("100d6")), false},
       {"key twice", report(sample("1d20", R"("runs":1,"runs":2,"p50":1,"p95":2,"max":3)"), sample("100d6")), false},
       {"missing key", report(sample("1d20", R"("runs":1,"p50":1,"p95":2)"), sample("100d6")), false},
+      {"extra key in the second sample", report(sample("1d20"), sample("100d6", R"("runs":1,"p50":1,"p95":2,"max":3,"note":1)")), false},
+      {"key twice in the second sample", report(sample("1d20"), sample("100d6", R"("runs":1,"runs":2,"p50":1,"p95":2,"max":3)")), false},
+      {"missing key in the second sample", report(sample("1d20"), sample("100d6", R"("runs":1,"p50":1,"p95":2)")), false},
+      {"array form with four values", report(R"(["1d20",200,1,2])", sample("100d6")), false},
+      {"array form with six values", report(R"(["1d20",200,1,2,3,4])", sample("100d6")), false},
+      {"array form in another order", report(R"([200,"1d20",1,2,3])", sample("100d6")), false},
       {"text after the bracket", kGood + "x", false},
       {"byte-order mark", "\xEF\xBB\xBF" + kGood, false},
       {"tab inside", "failed: a\tb", false},
@@ -64,6 +92,50 @@
       {"not JSON", "[", false},
   };
   for (const auto& c : cases) EXPECT_EQ(report_is_valid(c.text), c.valid) << c.name;
+}
+
+TEST(PerfReport, NumberRulesHoldInBothFormsAndForBothSamples) {
+  // Each row goes into four reports: as an object and as an array, in first and in second place.
+  // The other sample is always good, so only the row's numbers can cause a refusal. A page that
+  // writes NaN as JSON sends null, which is why the times are tried with it.
+  struct Case {
+    std::string name;
+    Numbers numbers;
+    bool valid;
+  } cases[] = {
+      {"good numbers", {}, true},
+      {"runs one", {"1", "1.5", "2.5", "3.0"}, true},
+      {"runs at the 32-bit limit", {"4294967295", "1.5", "2.5", "3.0"}, true},
+      {"times zero", {"200", "0", "0", "0"}, true},
+      {"times large but finite", {"200", "1e308", "1e308", "1e308"}, true},
+      {"runs zero", {"0", "1.5", "2.5", "3.0"}, false},
+      {"runs negative", {"-1", "1.5", "2.5", "3.0"}, false},
+      {"runs as a float", {"200.0", "1.5", "2.5", "3.0"}, false},
+      {"runs above 32 bits", {"4294967296", "1.5", "2.5", "3.0"}, false},
+      {"runs as text", {R"("200")", "1.5", "2.5", "3.0"}, false},
+      {"runs null", {"null", "1.5", "2.5", "3.0"}, false},
+      {"p50 negative", {"200", "-1", "2.5", "3.0"}, false},
+      {"p95 negative", {"200", "1.5", "-1", "3.0"}, false},
+      {"max negative", {"200", "1.5", "2.5", "-1"}, false},
+      {"p50 out of range", {"200", "1e400", "2.5", "3.0"}, false},
+      {"p95 out of range", {"200", "1.5", "1e400", "3.0"}, false},
+      {"max out of range", {"200", "1.5", "2.5", "1e400"}, false},
+      {"p50 null", {"200", "null", "2.5", "3.0"}, false},
+      {"p95 null", {"200", "1.5", "null", "3.0"}, false},
+      {"max null", {"200", "1.5", "2.5", "null"}, false},
+      {"p50 as text", {"200", R"("1.5")", "2.5", "3.0"}, false},
+      {"p95 as text", {"200", "1.5", R"("2.5")", "3.0"}, false},
+      {"max as text", {"200", "1.5", "2.5", R"("3.0")"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : {Form::Object, Form::Array}) {
+      const std::string label = c.name + (form == Form::Object ? ", object form" : ", array form");
+      const std::string first = report(sample_in(form, "1d20", c.numbers), sample("100d6"));
+      const std::string second = report(sample("1d20"), sample_in(form, "100d6", c.numbers));
+      EXPECT_EQ(report_is_valid(first), c.valid) << label << ", first sample";
+      EXPECT_EQ(report_is_valid(second), c.valid) << label << ", second sample";
+    }
+  }
 }
 
 TEST(PerfReport, LengthIsCountedInCharacters) {
